Opening a folder depends entirely on the desktop having an application registered for folders. On a minimal or partly configured desktop there may be none, or the registered one may fail to start, and the user gets an error even though a file manager is installed and offers the standard freedesktop file manager service. When the registered application cannot open an existing folder, the file manager should be asked to show it, with a bounded wait for its answer. Web links should behave as they do today, and if the file manager cannot help either, the present error should still be returned.

The opener accepts two sorts of target. A target that starts with '/' is a path and is converted with g_filename_to_uri; anything else is used as a URI unchanged. Both then go to g_app_info_launch_default_for_uri, and if that call returns false, the method gives up and returns GIO's message, or "no application opens this link" when GIO supplies none.

That is reasonable for a web link, because only a registered handler can open one. A folder is different. GIO looks for an application associated with the folder content type, and that association comes from desktop files and the user's MIME settings. A light window manager setup can easily lack it, or it can point to a program that no longer starts. The file manager may still be installed and reachable in another way, so the failure says more about the configuration than about what the desktop can do.

The other way is the freedesktop file manager interface, org.freedesktop.FileManager1, on the session bus. Its ShowFolders method takes an array of URIs and a startup identifier, and it opens each folder itself. ShowItems in the same interface opens the parent and selects the item, which is the wrong result when the user asked for the folder's contents. The bus can also start the service on demand, so the file manager does not have to be running already. GIO already contains the D-Bus client, so no new library is needed.

I keep the registered application first and use the service only after it fails. Asking the service first would change which program opens on desktops that work today, and it would override a user's explicit choice of folder application. I also do not want to run a known file manager or a helper command by name. That would mean guessing which programs are installed, and the comment at the top of the source promises that neither facility runs a shell. A D-Bus call keeps that promise without any process handling here, but the comment has to mention the second route.

Take the target "/opt/my app/licenses", an existing folder, on a desktop with no application for folders. The URI is "file:///opt/my%20app/licenses". At present g_app_info_launch_default_for_uri returns false and open returns an unexpected value holding GIO's message. With the fallback, the same failure leads to show_in_file_manager with that same URI. If the service replies, the GError is cleared and open returns success. If it does not, the caller receives the message it receives today.

A web link such as "https://example.org/" does not start with '/', so is_path is false and the fallback is not considered, whatever the launch returns. I store that test in a variable instead of calling is_directory on every target, because a URI interpreted as a relative path has no useful meaning. For real paths I do check is_directory, with the error_code overload so that an unreadable parent does not throw. A missing folder or a regular file therefore keeps GIO's error, and a symbolic link to a folder counts as a folder because is_directory follows links.

I do not restrict the fallback to one GIO error code. A missing association and a registered program that cannot be started leave the user in the same position, and the file manager service can help in both cases. The limit is that GIO only reports whether the launch worked. If the program starts and then exits with an error of its own, the launch probably still counts as a success, and nothing in open can detect that.

The call is synchronous, as the launch before it already is, so it needs a limit. I set the timeout to 5000 milliseconds, which should normally let a file manager start and reply without leaving the caller waiting for the much longer D-Bus default. This means that a failing folder open can now take up to about five seconds longer when a service exists but does not answer. With no such service on the bus, the error reply should arrive almost at once. A very slow file manager could still open its window after the timeout has been reported as a failure, which I accept in exchange for a bounded wait.

When both routes fail, I return only the first error. The message from GIO describes the missing or broken association, which is something the user can correct, whereas a D-Bus message about an unknown service name would mostly confuse. For that reason show_in_file_manager returns a plain bool and passes no GError to either bus call.

Ownership needs a little care. g_bus_get_sync returns a reference to the shared connection, so I release that reference and do not close the connection. The GVariant from g_variant_new is floating and is consumed by the call, while the reply belongs to us and has to be released. On success after a fallback, the launch's GError has to be freed as well, because take_error, which normally frees it, is not reached.

The callers need no changes, since the signature and the error type remain the same. A test could run a private session bus with a small service that owns the file manager name and no folder association, then check that open succeeds and that ShowFolders received exactly one URI with the space encoded. The same setup without the service should give GIO's error, and a missing folder or a web link that cannot be opened should fail without any ShowFolders call being recorded.

@@ -1,4 +1,5 @@
-// The product's opener (GIO) and notifier (libnotify). Neither runs a shell.
+// The product's opener (GIO, and the file manager's D-Bus service for a folder that no registered
+// application opens) and notifier (libnotify). Neither runs a shell.
 #include "system/system.hpp"
 
 #include <gio/gio.h>
@@ -10,17 +11,51 @@
 namespace qelvane {
 namespace {
 
+// The freedesktop service by which file managers show folders, on the session bus. The interface
+// has the same name as the service. The bus can start a file manager that is not running yet.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+// Leaves time for a file manager that has to start first, and bounds the wait for its answer.
+constexpr int kFileManagerTimeoutMs = 5000;
+
 std::string take_error(GError* error, const char* fallback) {
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
 }
 
+// Follows symbolic links; a path that cannot be examined is no folder.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Asks the desktop's file manager for a window on the folder. False when there is no session bus
+// or no such service, and when the service refuses or does not answer in time.
+bool show_in_file_manager(const std::string& folder_uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  // ShowFolders(uris, startup id): opens the folders themselves, where ShowItems would open their
+  // parents. The call takes over the floating arguments.
+  const char* uris[] = {folder_uri.c_str(), nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kFileManagerService, kFileManagerObject, kFileManagerService, "ShowFolders",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// The registered application comes first, so the user's own choice holds. Only a folder has a
+// second way: the file manager's service works without any registration for folders.
 class GioOpener final : public Opener {
  public:
   std::expected<void, std::string> open(const std::string& target) override {
     std::string uri = target;
-    if (target.starts_with('/')) {
+    bool is_path = target.starts_with('/');
+    if (is_path) {
       GError* error = nullptr;
       gchar* converted = g_filename_to_uri(target.c_str(), nullptr, &error);
       if (!converted) return std::unexpected(take_error(error, "cannot turn the path into a URI"));
@@ -29,6 +64,11 @@
     }
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+      if (is_path && is_folder(target) && show_in_file_manager(uri)) {
+        g_clear_error(&error);
+        return {};
+      }
+      // The first failure is the one to report: it names what the user can put right.
       return std::unexpected(take_error(error, "no application opens this link"));
     }
     return {};
